On keyboard layouts where a letter or digit key types a character the game has no code for, that key does nothing in the game. On a Cyrillic layout, for example, a key in the main letter area reports a Cyrillic character, and its press is silently dropped, so letter controls are dead until the player switches layout. Such a key should act as the letter or digit that a US keyboard has in the same place, and count as pressed like any other. Keys that already have a game code must keep it, and the result of `codeFromSdl` must not change.

When a key goes down, `handleEvent` asks `codeFromSdl` for a code and passes it only `key.keysym.sym`, the keycode the current layout assigns to the key. If the answer is `Key::NONE`, the function returns before it stores anything in `heldScancodes_`, so the press is lost. That is sensible for a media key, but it also catches ordinary typing keys. A keycode for a character is the character itself, and `codeFromSdl` ends in a search of `KEY_TABLE` followed by `Key::NONE`, so a character outside the table and the Latin ranges has no way to get a code.

Take the key at `SDL_SCANCODE_W` on a Cyrillic layout where it types the letter with code point 1094. `codeFromSdl(1094)` gives `Key::NONE`, and the press is dropped. With the change, the keycode still yields no code, but the key's position does: `SDL_SCANCODE_W` is 22 past `SDL_SCANCODE_A`, so the result is `Key::A` + 22 = 87, which is `Key::W`. Similarly, a key at `SDL_SCANCODE_1` that types '&' has keycode 38 and no code today, and it becomes `Key::ZERO` + 1 = 49, which is `Key::ONE`.

The position has to be a fallback and not the first choice. Taking every letter from its scancode would also repair the Cyrillic case, but it would change what players on other Latin layouts get now: a key that types 'a' gives `Key::A` wherever it sits, and that must stay so. I therefore ask `codeFromSdl` first and look at the scancode only when it answers `Key::NONE`. Any key that has a code today keeps exactly that code.

Adding Cyrillic characters to `KEY_TABLE` is the other route the code suggests. It would need entries for each script and each arrangement of that script, and the same character can sit on different keys in different layouts. The scancode already says where the key is, so one rule serves all of these layouts. The fallback also belongs outside `codeFromSdl`, because that function receives only a keycode and a test checks its results directly. A small helper that takes the whole `SDL_Keysym` can combine the two sources and leave the public function as it is.

I limit the fallback to the letter and digit positions. Punctuation moves around far more between layouts, and a Cyrillic layout can type '.' on the key where a US keyboard has the slash. If the key at the US full stop position also fell back, two unrelated keys would both give `Key::PERIOD`. In SDL the letters run from A to Z without a gap, while the digits run from 1 to 9 with 0 last, so 0 needs its own comparison.

The fallback also applies only when the keycode is a character. SDL sets `SDLK_SCANCODE_MASK` in keycodes that name a function and not a character, so a letter key remapped to a media function carries that bit and should stay silent. `SDLK_UNKNOWN` says nothing about what the key types, so I leave it without a code as well. An event pushed with no scancode has `SDL_SCANCODE_UNKNOWN`, which lies in neither range, and it still gives `Key::NONE` if its keycode has no code.

The release path needs no change. The code found at the press is what goes into `heldScancodes_`, and the release uses that stored code. A fallback can give a code that another key already produces through its character, but the file already treats a shared code as down with the first key and up with the last, so that case behaves like the two Control keys.

A test should send a down with `SDL_SCANCODE_W` and keycode 1094, call `update`, and expect `justPressed(Key::W)`, then send the up and expect `justReleased(Key::W)` after the next step. It should cover `SDL_SCANCODE_1` and `SDL_SCANCODE_0` with uncoded characters, since the order of the digits is easy to get wrong. Two negative cases matter too: `SDL_SCANCODE_Q` with `SDLK_a` must still give `Key::A` and not `Key::Q`, and a letter scancode with a media keycode must leave `anyPressed` false.

@@ -2,7 +2,9 @@
  * Translates SDL key events into the game's key codes and feeds presses and releases to a button
  * tracker that turns them into per-step state. Events are matched by physical key (scancode), so
  * one code shared by several keys goes down with the first and up with the last. Auto-repeats are
- * dropped. Keys with no game code never reach the tracker.
+ * dropped. A key takes its code from the character the layout gives it; where the game has no code
+ * for that character, as with Cyrillic letters, a key in a letter or digit position takes the code
+ * a US keyboard has there. Keys left with no game code never reach the tracker.
  */
 #include "engine/keyboard.hpp"
 
@@ -74,6 +76,33 @@
     {SDLK_QUOTE, Key::QUOTE},
 };
 
+// Whether a keycode is a character. SDL marks the keycodes of keys that type none, such as media
+// keys, with SDLK_SCANCODE_MASK.
+bool isCharacter(SDL_Keycode sdl) {
+  return sdl != SDLK_UNKNOWN && (sdl & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the letter or digit a US keyboard has at this position, Key::NONE for every other
+// position. Punctuation is left out: layouts move it around, so its position says little.
+int codeFromPosition(SDL_Scancode scancode) {
+  // Example: SDL_SCANCODE_W is SDL_SCANCODE_A + 22, giving Key::A + 22 = 87, which is Key::W.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return Key::A + (scancode - SDL_SCANCODE_A);
+  // SDL orders the digit positions 1..9 then 0.
+  if (scancode == SDL_SCANCODE_0) return Key::ZERO;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return Key::ZERO + 1 + (scancode - SDL_SCANCODE_1);
+  return Key::NONE;
+}
+
+// The code for a key as an event reports it. The layout's own character comes first, so a key that
+// types 'a' is Key::A wherever it sits; the position only serves characters without a code.
+int codeFromKeysym(const SDL_Keysym& keysym) {
+  const int code = Keyboard::codeFromSdl(keysym.sym);
+  if (code != Key::NONE || !isCharacter(keysym.sym)) return code;
+  return codeFromPosition(keysym.scancode);
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : keys_(CODE_COUNT) {}
@@ -91,6 +120,8 @@
   for (const KeyPair& pair : KEY_TABLE) {
     if (pair.sdl == sdlKeycode) return pair.code;
   }
+  // A keycode alone says nothing of the key's position; events go through codeFromKeysym, which
+  // tries that next.
   return Key::NONE;
 }
 
@@ -104,7 +135,7 @@
     // Auto-repeat, and a second down for a key already held, are ignored, so a press is queued
     // only once per physical press.
     if (key.repeat != 0 || heldScancodes_.contains(physical)) return;
-    const int code = codeFromSdl(key.keysym.sym);
+    const int code = codeFromKeysym(key.keysym);
     if (code == Key::NONE) return;
     // Stores the code the key went down as, so its release uses that code even if the layout maps
     // it differently by then.
